The signedness of an integer conversion is recorded twice while a format string is decoded: once in the SIGN flag and again in separate signed and unsigned conversion types. The two are tied together by adding the flag's value to an enumerator, so reordering the enum or renumbering the flag would silently misread arguments. The length modifier is also translated through private letter codes before it becomes a type. Please keep signedness in one place and make the path from modifier to argument type direct, with the formatted output and return values unchanged.

The decoder handles an integer conversion such as %hhd in several steps, and the signedness of the value travels through them twice. The conversion letter sets SIGN in pspec->flags. At the end of format_decode the same bit is copied into is_signed and added to an unsigned enumerator, so T_UBYTE becomes T_BYTE and T_UINT becomes T_INT. From then on the type and the flag both say whether the conversion is signed.

That addition only works because of two facts that sit in different enums. SIGN has to be exactly 1, and each signed type has to come directly after its unsigned partner in FormatType. The comment on SIGN admits the first half, but nothing at T_ULONG, T_UBYTE, T_USHORT or T_UINT states the second. Somebody who sorts the list or inserts a type between two partners gets code that still compiles and reads arguments as the wrong type.

The pairing is not even applied uniformly. T_SIZE_T has no unsigned twin, and its branch in vsnprintf tests pspec.flags & SIGN instead. T_LONG_LONG and T_PTRDIFF have a single enumerator each and look at neither. So there are already two conventions for the same question, and the one used by T_SIZE_T is the sounder, because it asks the flag that holds the answer.

The length modifier has a similar detour. The decoder stores the modifier character in qualifier, rewrites a doubled l to 'L' and a doubled h to 'H', and later compares qualifier against each letter in an if chain to find the type. The 'H' code is purely internal, since no modifier is spelled that way. A reader has to connect two blocks on opposite sides of the conversion switch to learn that hh means a char-sized argument.

I want one enumerator per argument size and SIGN as the only record of signedness. T_ULONG, T_UBYTE, T_USHORT and T_UINT disappear, and T_LONG, T_BYTE, T_SHORT and T_INT stand for both variants. SIGN keeps its value of 1, but its comment no longer needs to promise anything about the type numbering, because nothing does arithmetic on the types any more.

The modifier then maps straight to a type in a small function, length_modifier, which moves fmt past whatever it recognises and returns T_INT when there is no modifier. I take fmt by reference, as put does with its buffer position. The result is held in int_type until the conversion letter is known, because %c, %s, %p and %% accept a modifier and ignore it. Writing it into pspec->type straight away would only mean overwriting it for those letters.

The doubled letters need care. After one h or l the function looks at the next character and consumes it only if it is the same letter. The present code also compares a doubled L, z or t, but takes no action for them, so in "%LLd" the second L is left to be read as the conversion letter and gives T_INVALID. The new function advances once for L, z and t, so that format still ends in T_INVALID at the same position.

The gotos in format_decode constrain where int_type can be declared, because C++ forbids jumping past an initialised variable into its scope. The declaration comes directly after the qualifier label, so a jump to that label still runs the initialisation. The jump to the precision label lands earlier still. This also lets me drop the uninitialised qualifier variable from the top of the function, and int_type can be const.

On the fetching side, each merged type has to turn its argument into the 64-bit num in one of two ways. I put that choice in a template, extend_arg, parameterised on the signed and unsigned types. It converts to the signed type when SIGN is set, which sign-extends, and to the unsigned type otherwise, which zero-extends. Writing the choice out in each of the five cases would only trade one kind of repetition for another.

I considered moving the whole inner switch into a function that takes the va_list. That is awkward here, because vsnprintf goes on reading from args afterwards, and a va_list that has been passed by value and read from cannot be relied on after the call. On targets where va_list is an array type, taking the address of the parameter does not give a pointer to va_list either. Keeping every va_arg in vsnprintf and passing only the fetched value avoids the problem.

The merged cases always fetch the signed type, so a %u argument is now read with va_arg(args, int). The width is the same, and the conversion in extend_arg restores the unsigned value. Take %u with 4294967295. Today the default branch reads it as unsigned int and num is 4294967295. In the new code the int is -1, it stays -1 as a long long, and the cast to unsigned int gives 4294967295 again. The T_LONG_LONG branch already reads its argument as signed in every case.

A narrow conversion shows the sign handling more clearly. For the argument 200, %hhu today selects T_UBYTE and num is 200, while %hhd selects T_BYTE and num is -56 converted to unsigned long long. In the new code both select T_BYTE. Without SIGN, extend_arg casts to unsigned char and gives 200; with SIGN it casts to signed char and gives the same converted -56. The value handed to number is identical, and so are the flags.

T_PTRDIFF stays as it is, read as ssize_t whatever SIGN says. Passing it through extend_arg would look tidier, but where ssize_t is narrower than long long a negative argument to %tu would then be zero-extended instead of sign-extended, which is a different result. T_LONG_LONG needs no choice either, because its argument already fills num. Callers rely mostly on plain conversions: the parameter code prints an int with "%i\n", and the performance monitor builds keys with "%s%d", and both take the T_INT path.

Tests should pin signed and unsigned output for each merged size with values that differ between the two. With 40000, %hu should print 40000 and %hd should print -25536; with 200, %hhu and %hhd should print 200 and -56. The largest unsigned int and unsigned long values through %u and %lu guard the signed fetch, and -1 through %zd guards the size_t case. A format with a doubled L is worth one check as well, since it fixes how far the modifier parser advances.

@@ -22,21 +22,19 @@
 	T_PTR,
 	T_PERCENT,
 	T_INVALID,
+	// Integers, by the size of the argument; whether the conversion is
+	// signed is told by SIGN in the flags alone.
 	T_LONG_LONG,
-	T_ULONG,
 	T_LONG,
-	T_UBYTE,
 	T_BYTE,
-	T_USHORT,
 	T_SHORT,
-	T_UINT,
 	T_INT,
 	T_SIZE_T,
 	T_PTRDIFF,
 };
 
 enum : unsigned {
-	SIGN = 1,  // signed conversion; adds 1 to an unsigned type to get its signed one
+	SIGN = 1,  // signed conversion
 	LEFT = 2,
 	PLUS = 4,
 	SPACE = 8,
@@ -256,13 +254,43 @@
 	return pointer_string(buf, end, __ptr_hash_id(ptr), pspec);
 }
 
+// Moves fmt past a length modifier, if there is one, and returns the type an
+// integer conversion has with it.
+FormatType length_modifier(const char *&fmt)
+{
+	switch (*fmt) {
+	case 'h':
+		++fmt;
+		if (*fmt != 'h')
+			return T_SHORT;
+		++fmt;
+		return T_BYTE;
+	case 'l':
+		++fmt;
+		if (*fmt != 'l')
+			return T_LONG;
+		++fmt;
+		return T_LONG_LONG;
+	case 'L':
+		++fmt;
+		return T_LONG_LONG;
+	case 'z':
+		++fmt;
+		return T_SIZE_T;
+	case 't':
+		++fmt;
+		return T_PTRDIFF;
+	default:
+		return T_INT;
+	}
+}
+
 // Decodes the next piece of fmt into pspec and returns how many characters
 // of fmt it took: a run of literal text, or one conversion.  A "*" width or
 // precision ends a piece early; the next call goes on from there.
 int format_decode(const char *fmt, PrintfSpec *pspec)
 {
 	const char *start = fmt;
-	char qualifier;
 
 	if (pspec->type == T_WIDTH) {
 		if (pspec->field_width < 0) {
@@ -325,19 +353,7 @@
 	}
 
 qualifier:
-	qualifier = 0;
-	if (*fmt == 'h' || *fmt == 'l' || *fmt == 'L' || *fmt == 'z' || *fmt == 't') {
-		qualifier = *fmt++;
-		if (qualifier == *fmt) {
-			if (qualifier == 'l') {
-				qualifier = 'L';
-				++fmt;
-			} else if (qualifier == 'h') {
-				qualifier = 'H';
-				++fmt;
-			}
-		}
-	}
+	const FormatType int_type = length_modifier(fmt);
 
 	pspec->base = 10;
 	switch (*fmt) {
@@ -374,21 +390,7 @@
 		return (int)(fmt - start);
 	}
 
-	const unsigned is_signed = pspec->flags & SIGN;
-	if (qualifier == 'L')
-		pspec->type = T_LONG_LONG;
-	else if (qualifier == 'l')
-		pspec->type = T_ULONG + is_signed;
-	else if (qualifier == 'z')
-		pspec->type = T_SIZE_T;
-	else if (qualifier == 't')
-		pspec->type = T_PTRDIFF;
-	else if (qualifier == 'H')
-		pspec->type = T_UBYTE + is_signed;
-	else if (qualifier == 'h')
-		pspec->type = T_USHORT + is_signed;
-	else
-		pspec->type = T_UINT + is_signed;
+	pspec->type = int_type;
 	return (int)(++fmt - start);
 }
 
@@ -405,6 +407,16 @@
 	pspec->precision = prec;
 	if (pspec->precision != prec)
 		pspec->precision = prec < 0 ? 0 : prec > kPrecisionMax ? kPrecisionMax : prec;
+}
+
+// Cuts an integer argument to the type its conversion names and extends it to
+// 64 bits: by its sign for a signed conversion, with zeros for an unsigned one.
+template <typename Signed, typename Unsigned>
+inline unsigned long long extend_arg(long long arg, unsigned flags)
+{
+	if (flags & SIGN)
+		return (unsigned long long)(Signed)arg;
+	return (Unsigned)arg;
 }
 
 }  // namespace
@@ -482,38 +494,28 @@
 			case T_LONG_LONG:
 				num = (unsigned long long)va_arg(args, long long);
 				break;
-			case T_ULONG:
-				num = va_arg(args, unsigned long);
-				break;
 			case T_LONG:
-				num = (unsigned long long)va_arg(args, long);
+				num = extend_arg<long, unsigned long>(
+					va_arg(args, long), pspec.flags);
 				break;
 			case T_SIZE_T:
-				if (pspec.flags & SIGN)
-					num = (unsigned long long)va_arg(args, ssize_t);
-				else
-					num = va_arg(args, size_t);
+				num = extend_arg<ssize_t, size_t>(
+					va_arg(args, ssize_t), pspec.flags);
 				break;
-			case T_PTRDIFF:
+			case T_PTRDIFF:  // taken as signed, even for %tu
 				num = (unsigned long long)va_arg(args, ssize_t);
 				break;
-			case T_UBYTE:
-				num = (unsigned char)va_arg(args, int);
-				break;
 			case T_BYTE:
-				num = (unsigned long long)(signed char)va_arg(args, int);
-				break;
-			case T_USHORT:
-				num = (unsigned short)va_arg(args, int);
+				num = extend_arg<signed char, unsigned char>(
+					va_arg(args, int), pspec.flags);
 				break;
 			case T_SHORT:
-				num = (unsigned long long)(short)va_arg(args, int);
+				num = extend_arg<short, unsigned short>(
+					va_arg(args, int), pspec.flags);
 				break;
-			case T_INT:
-				num = (unsigned long long)va_arg(args, int);
-				break;
-			default:
-				num = va_arg(args, unsigned int);
+			default:  // T_INT
+				num = extend_arg<int, unsigned int>(
+					va_arg(args, int), pspec.flags);
 			}
 			str = number(str, end, num, pspec);
 		}
